The market data tests repeat themselves in ways that hide what each case is about. A ticker case states its market three times: in the flag, in the path and in the query. The three cases that vary only the time text repeat the same four prices. The spot candles request is written out in full at three places, and expected deserialization errors carry the same wrapping each time. Make each case show mainly what sets it apart, so that a wrong or missing case is easy to spot. The requests, replies and expected results checked must stay exactly as they are.

The ticker table is the clearest problem. Its `Case` has a `futures` flag, and the comment above that flag says it picks `futures()` over `spot()` "and with it the path and the productType in the query". The flag does not do that today. It picks only the client in the loop, while `path` and `query` are separate columns that each row fills in by hand.

So a row can contradict itself. A row with `true` and `spot_path` compiles, and the mistake shows up only as a mismatch between the scripted request and the one the client sends. The reader also has to check three columns to learn one fact. I want the comment to become true, with the flag deciding the client, the path and the product type together.

The rows hold one other piece of information about the request, which is how the symbol appears in it. For most rows that is `BTCUSDT`, and for the row using `odd` it is `B%26TUS%20DT`. I therefore replace `path` and `query` with one `instrument` column that holds this text. I do not compute it from `symbol`, because the percent-encoding is exactly what the `odd` row checks, and an expectation that encoded the text itself would prove much less.

The loop then builds the query from `instrument` and a `product` suffix. For the row named "futures", the present table holds `mix_path` and the literal `symbol=BTCUSDT&productType=USDT-FUTURES`. Under the new lines the flag is true, so the path is `mix_path`, `product` is `&productType=USDT-FUTURES`, and the formatted query is the same text. For "spot" the suffix is empty and the query is `symbol=BTCUSDT`, as it is now.

There is a fair objection that expectations in a test should be literal. I accept a small derivation here because the parts remain literals in the test: the suffix is spelled out in the loop and the instrument in the row. Nothing is taken from the client's own constants or from its helper for instrument ids, so a change in either would still make the test fail. One conditional on a flag is also simple enough to check by eye.

The second repetition is in the three rows about an empty, an oversized and a negative time. Each spells out last price 1, bid 1, ask 2 and volume 3 in JSON, and the only part that matters is the text after `"ts"`. A function `ticker_at` that takes this text and fixes the prices leaves the varying part alone in the row. It goes through the existing `ticker_data`, so the symbol and the reply envelope are still made in one place.

Take the negative time. The present row passes `ticker_data` a raw string ending in `"ts":"-5"` and expects a `Ticker` with timestamp -5. The new row passes `ticker_at("-5")`, which formats the same raw string and hands it to `ticker_data`, so the reply is identical byte for byte. I keep the expected `ticker(btc_usdt, "1", "1", "2", "3", -5)` written out, because the outcome should be readable without opening a helper.

Two neighbouring rows do not fit `ticker_at`, and I leave their replies alone. The absent-time row has no `"ts"` member at all and carries a second, broken entry to show that later entries are ignored. The empty-bid row changes a price and not the time. Stretching the helper with optional parameters to cover them would blur what the helper means, and each of those shapes occurs only once.

The third repetition is the error wrapping. Rows in the ticker, candle and order book tables all write `fail(ExchangeError::deserialization(...))` around the text that matters. A function `undecodable` returns the same `std::unexpected<ExchangeError>` that `fail` returns, so it converts to `Result<Ticker>`, to the result of times and to `Result<OrderBookSnapshot>` just as the present expression does. It takes a `std::string` by value, which suits both the plain literals and the rows that write `invalid + "..."`.

I do not give `not_found` the same treatment. The ticker table has only two such rows, and for them the error kind is part of the point: an empty list and a code from the venue both end as not found, unlike the rows about unreadable data around them. Keeping `ExchangeError::not_found` visible there makes that difference stand out more once the other rows are shorter.

The last repetition is the spot candles request. The interval loop, the check of limit 0 and the loop over rows each spell out the path, the `symbol=BTCUSDT&granularity=...&limit=...` query and the `bitget_ok` wrapping. A fixture method `expect_spot_candles` takes the granularity, the limit and the data. It has to be a member because it calls `expect_public`, which the base fixture offers as a protected member. For limit 0 it formats `symbol=BTCUSDT&granularity=1min&limit=0`, the literal used now.

The futures candles request stays written out in the interval loop. It is scripted at that one place, so a second method would move text without removing any duplication. It also keeps the position of `productType`, after the limit, next to the call that depends on it. In the same spirit, the order book test keeps its own request code, and only its two error rows become shorter.

The main risk in reshaping test tables is that a check becomes weaker without anyone noticing. The scripted transport compares each request byte for byte, and it fails a test that leaves a scripted exchange unused, so a wrongly built path or query cannot pass silently. What I have to verify by reading is that the replies and the expected values are unchanged, since a changed reply with a matching expectation would still pass. For that reason each row keeps its name, its position and its expected value.

No new case is needed, because the existing rows already exercise each helper. The `odd` row pins the instrument text in the query, the two futures rows pin the product type, and the three time rows pin `ticker_at`. The limits 100, 0 and 3 pin that `expect_spot_candles` passes its limit through. The ticker loop also loses the local reference named `bitget`, which shadows the namespace of the same name; the client is now chosen inside the `EXPECT_EQ` itself.

@@ -16,7 +16,14 @@
 
 // Fixture for this file; spot(), futures(), btc_usdt and expect_public used below come from
 // BitgetSignedTest.
-class BitgetMarketData : public testing::BitgetSignedTest {};
+class BitgetMarketData : public testing::BitgetSignedTest {
+protected:
+    // Scripts one spot candles request for BTCUSDT, answered with success around `data`.
+    void expect_spot_candles(std::string_view granularity, std::uint32_t limit, std::string_view data) {
+        expect_public("/api/v2/spot/market/candles",
+                      fmt::format("symbol=BTCUSDT&granularity={}&limit={}", granularity, limit), bitget_ok(data));
+    }
+};
 
 // Puts the given fields into one list entry for BTCUSDT, wrapped by bitget_ok as the reply whose
 // data the client reads.
@@ -24,6 +31,16 @@
     return bitget_ok(fmt::format(R"([{{"symbol":"BTCUSDT",{}}}])", fields));
 }
 
+// The reply of one entry with last 1, bid 1, ask 2 and volume 3, whose "ts" is the given text.
+std::string ticker_at(std::string_view time) {
+    return ticker_data(fmt::format(R"("lastPr":"1","bidPr":"1","askPr":"2","baseVolume":"3","ts":"{}")", time));
+}
+
+// The expected error of a reply that cannot be read, with its whole text.
+std::unexpected<ExchangeError> undecodable(std::string text) {
+    return fail(ExchangeError::deserialization(std::move(text)));
+}
+
 // ticker() calls the spot tickers path or the futures ticker path, sends the symbol
 // percent-encoded, and reads only the first entry of the data list.
 TEST_F(BitgetMarketData, TickerNamesTheInstrumentAndReadsTheFirstEntry) {
@@ -32,8 +49,8 @@
         // Picks futures() over spot(), and with it the path and the productType in the query.
         bool futures;
         Symbol symbol;
-        std::string_view path;
-        std::string_view query;
+        // The symbol as the query must carry it.
+        std::string_view instrument;
         std::string reply;
         // The Ticker, or the error, that the call must return.
         Result<Ticker> expected;
@@ -57,42 +74,39 @@
     // stream's tickers. An empty list is not_found naming the symbol. Data that is an object is a
     // type error. A reply that carries a venue code returns not_found with the venue's msg.
     const Case cases[] = {
-        {"spot", false, btc_usdt, spot_path, "symbol=BTCUSDT", ticker_data(full),
+        {"spot", false, btc_usdt, "BTCUSDT", ticker_data(full),
          ticker(btc_usdt, "34413.1", "34413", "34414.2", "12.5", 1625125755277)},
-        {"futures", true, btc_usdt, mix_path, "symbol=BTCUSDT&productType=USDT-FUTURES", ticker_data(full),
+        {"futures", true, btc_usdt, "BTCUSDT", ticker_data(full),
          ticker(btc_usdt, "34413.1", "34413", "34414.2", "12.5", 1625125755277)},
-        {"caller text is percent-encoded", false, odd, spot_path, "symbol=B%26TUS%20DT", ticker_data(full),
+        {"caller text is percent-encoded", false, odd, "B%26TUS%20DT", ticker_data(full),
          ticker(odd, "34413.1", "34413", "34414.2", "12.5", 1625125755277)},
-        {"an empty time is 0", false, btc_usdt, spot_path, "symbol=BTCUSDT",
-         ticker_data(R"("lastPr":"1","bidPr":"1","askPr":"2","baseVolume":"3","ts":"")"),
+        {"an empty time is 0", false, btc_usdt, "BTCUSDT", ticker_at(""),
          ticker(btc_usdt, "1", "1", "2", "3", 0)},
-        {"a time beyond 64 bits is 0", false, btc_usdt, spot_path, "symbol=BTCUSDT",
-         ticker_data(R"("lastPr":"1","bidPr":"1","askPr":"2","baseVolume":"3","ts":"9223372036854775808")"),
+        {"a time beyond 64 bits is 0", false, btc_usdt, "BTCUSDT", ticker_at("9223372036854775808"),
          ticker(btc_usdt, "1", "1", "2", "3", 0)},
-        {"a negative time is kept", false, btc_usdt, spot_path, "symbol=BTCUSDT",
-         ticker_data(R"("lastPr":"1","bidPr":"1","askPr":"2","baseVolume":"3","ts":"-5")"),
+        {"a negative time is kept", false, btc_usdt, "BTCUSDT", ticker_at("-5"),
          ticker(btc_usdt, "1", "1", "2", "3", -5)},
-        {"an absent time is 0, later entries ignored", false, btc_usdt, spot_path, "symbol=BTCUSDT",
+        {"an absent time is 0, later entries ignored", false, btc_usdt, "BTCUSDT",
          bitget_ok(R"([{"lastPr":"1","bidPr":"1","askPr":"2","baseVolume":"3"},{"lastPr":"x","bidPr":"","askPr":"","baseVolume":""}])"),
          ticker(btc_usdt, "1", "1", "2", "3", 0)},
-        {"an empty bid fails", false, btc_usdt, spot_path, "symbol=BTCUSDT",
+        {"an empty bid fails", false, btc_usdt, "BTCUSDT",
          ticker_data(R"("lastPr":"1","bidPr":"","askPr":"2","baseVolume":"3")"),
-         fail(ExchangeError::deserialization(R"(invalid decimal "": Invalid decimal: empty)"))},
-        {"an empty list", true, btc_usdt, mix_path, "symbol=BTCUSDT&productType=USDT-FUTURES", bitget_ok("[]"),
+         undecodable(R"(invalid decimal "": Invalid decimal: empty)")},
+        {"an empty list", true, btc_usdt, "BTCUSDT", bitget_ok("[]"),
          fail(ExchangeError::not_found("no ticker for BTC/USDT"))},
-        {"data that is no list", false, btc_usdt, spot_path, "symbol=BTCUSDT", bitget_ok("{}"),
-         fail(ExchangeError::deserialization("invalid type: map, expected a sequence"))},
-        {"a code of the venue", false, btc_usdt, spot_path, "symbol=BTCUSDT",
+        {"data that is no list", false, btc_usdt, "BTCUSDT", bitget_ok("{}"),
+         undecodable("invalid type: map, expected a sequence")},
+        {"a code of the venue", false, btc_usdt, "BTCUSDT",
          R"({"code":"40034","msg":"Parameter BTCUSDT does not exist"})",
          fail(ExchangeError::not_found("Parameter BTCUSDT does not exist"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the chosen client for the call below.
-        bitget::BitgetClient& bitget = c.futures ? futures() : spot();
-        // Scripts the request this call must make, with its path and query, and the reply it gets.
-        expect_public(c.path, c.query, c.reply);
-        EXPECT_EQ(bitget.ticker(c.symbol), c.expected);
+        // Scripts the request this call must make and the reply it gets; the market alone decides
+        // the path and whether productType follows the symbol.
+        const std::string_view product = c.futures ? "&productType=USDT-FUTURES" : "";
+        expect_public(c.futures ? mix_path : spot_path, fmt::format("symbol={}{}", c.instrument, product), c.reply);
+        EXPECT_EQ((c.futures ? futures() : spot()).ticker(c.symbol), c.expected);
     }
 }
 
@@ -112,8 +126,7 @@
         SCOPED_TRACE(c.interval);
         // The spot query runs symbol, granularity, limit. An interval outside the table, such as
         // "a&b", is sent as given but percent-encoded.
-        expect_public("/api/v2/spot/market/candles", fmt::format("symbol=BTCUSDT&granularity={}&limit=100", c.granularity),
-                      bitget_ok("[]"));
+        expect_spot_candles(c.granularity, 100, "[]");
         // An empty data list yields an empty candle vector, not an error.
         EXPECT_EQ(spot().klines(btc_usdt, c.interval, 100), std::vector<Candle>{});
         expect_public("/api/v2/mix/market/candles",
@@ -123,7 +136,7 @@
         EXPECT_EQ(futures().klines(btc_usdt, c.interval, 100), std::vector<Candle>{});
     }
     // The limit goes as given, 0 included.
-    expect_public("/api/v2/spot/market/candles", "symbol=BTCUSDT&granularity=1min&limit=0", bitget_ok("[]"));
+    expect_spot_candles("1min", 0, "[]");
     // No lower bound is applied: a limit of 0 still goes out as limit=0.
     EXPECT_EQ(spot().klines(btc_usdt, "1m", 0), std::vector<Candle>{});
 }
@@ -146,28 +159,28 @@
          R"([["3","1","1","1","1","3"],["1","37834.5","37849.5","37773.5","37773.5","428.3462","16198849.1079","16198849.1079"],["3","1","1","1","1","0"]])",
          std::vector<std::int64_t>{3, 1, 3}},
         {"a row of five", R"([["1","1","1","1","1","1"],["1","1","1","1","1"]])",
-         fail(ExchangeError::deserialization("kline row too short"))},
+         undecodable("kline row too short")},
         {"an empty time", R"([["","1","1","1","1","1"]])",
-         fail(ExchangeError::deserialization("kline ts not an integer: cannot parse integer from empty string"))},
+         undecodable("kline ts not an integer: cannot parse integer from empty string")},
         {"a time with a fraction", R"([["1.5","1","1","1","1","1"]])",
-         fail(ExchangeError::deserialization("kline ts not an integer: invalid digit found in string"))},
+         undecodable("kline ts not an integer: invalid digit found in string")},
         {"a time beyond 64 bits", R"([["9223372036854775808","1","1","1","1","1"]])",
-         fail(ExchangeError::deserialization("kline ts not an integer: number too large to fit in target type"))},
+         undecodable("kline ts not an integer: number too large to fit in target type")},
         {"a word for a price", R"([["1","x","1","1","1","1"]])",
-         fail(ExchangeError::deserialization("kline field not a number: invalid float literal"))},
+         undecodable("kline field not a number: invalid float literal")},
         {"an empty volume", R"([["1","1","1","1","1",""]])",
-         fail(ExchangeError::deserialization("kline field not a number: cannot parse float from empty string"))},
+         undecodable("kline field not a number: cannot parse float from empty string")},
         {"NaN reaches the candle checks", R"([["1","NaN","1","1","1","1"]])",
-         fail(ExchangeError::deserialization(invalid + "open, high, low, close must all be finite"))},
+         undecodable(invalid + "open, high, low, close must all be finite")},
         {"high below low", R"([["1","1","1","2","1","1"]])",
-         fail(ExchangeError::deserialization(invalid + "high must be >= low"))},
+         undecodable(invalid + "high must be >= low")},
         {"a number where a text belongs", R"([[1,"1","1","1","1","1"]])",
-         fail(ExchangeError::deserialization("invalid type: integer `1`, expected a string"))},
+         undecodable("invalid type: integer `1`, expected a string")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Limit 3 only sets the query; the reply may hold any number of rows.
-        expect_public("/api/v2/spot/market/candles", "symbol=BTCUSDT&granularity=1min&limit=3", bitget_ok(c.data));
+        expect_spot_candles("1min", 3, c.data);
         auto candles = spot().klines(btc_usdt, "1m", 3);
         // An error case compares only the error; times are not looked at.
         if (!c.times) {
@@ -218,9 +231,9 @@
          book(18446744073709551615u, {}, {}, 0)},
         {"no time", false, 0, R"({"asks":[],"bids":[]})", book(0, {}, {}, 0)},
         {"a level that is no decimal", false, 1, R"({"asks":[["x","1"]],"bids":[]})",
-         fail(ExchangeError::deserialization(R"(invalid decimal "x": Invalid decimal: unknown character)"))},
+         undecodable(R"(invalid decimal "x": Invalid decimal: unknown character)")},
         {"a spot level of numbers", false, 1, R"({"asks":[],"bids":[[1,"1"]]})",
-         fail(ExchangeError::deserialization("invalid type: integer `1`, expected a string"))},
+         undecodable("invalid type: integer `1`, expected a string")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
